A video download starts writing even when the server has already announced a length that the target volume cannot hold. The user watches progress for a transfer that is bound to fail and fills the disk on the way. When the announced length exceeds the free space, the download should fail as soon as the answer arrives, before it counts as having begun or reports progress. It should carry the existing "cannot write file" code, a text naming the folder, the bytes needed and the bytes free, and the usual failure warning. Downloads whose length or free space is unknown should proceed as today.

The `response` handler in `GetVideoData` receives `expected`, the length the server announces, and only records it: it sets `status` to `kDownloadDataBegan`, zeroes `curDataSize` and stores the length in `fileSize`. Nothing compares that number with the space on the volume that holds `path`. A video that cannot fit is therefore accepted, and each block is passed to `ReportProgress` until the disk is full. This handler is the earliest point where the length is known, so the comparison belongs there. A check before `download->Start()` would have no number to work with.

Take an answer announcing 700000000 bytes for a folder with 200000000 bytes free. Under the present lines the status becomes `kDownloadDataBegan`, `fileSize` becomes 700000000, and the owner gets progress for data that can never be completed. The failure probably comes from the write error once the volume is full. With the check in place, the handler fails the download at once with `kErrCannotWriteFile` and a text saying that the video needs 700000000 bytes and 200000000 are free. An answer announcing 5000000 bytes for the same folder passes the check and runs the same three assignments as now.

`QStorageInfo` from QtCore gives the free space, and `bytesAvailable()` is the right figure because it counts what the current user may use, not blocks reserved for the system. I compare against the whole announced length even when an older file of the same name exists. `HttpFileTransfer` writes to a hidden file beside the target and replaces the target at the end, so both files occupy the volume until then. Subtracting the old file's size would let through a download that still runs out of space.

Unknown values must not turn into refusals. The announced length is -1 when the server does not give one, and 0 needs no space, so anything not above zero skips the check. Some network and user-space file systems report a total size of zero, which would make every download look too large. I treat an invalid or unready volume, or one whose `bytesTotal()` is not positive, as unknown and let the transfer go on. A length exactly equal to the free space is also accepted, because I add no safety margin that I would have to justify.

To stop the transfer I call `download->Abort()`, which is allowed inside the handlers and does not call `ended`. That means the owner would never hear of the end unless the `response` handler says so itself. `TransferEnded` already does what is needed: it records `PlacedFile()`, calls `CleanUp`, which uses `deleteLater` because a handler may be running, and hands the code and text to `Fail`. Calling it with `ok` false keeps one route for failures, and I note this second caller in a comment there. Calling `Cancel` instead would be wrong, since it reports `kDownloadCancelled`, which means that someone asked for the stop.

The check comes before the three assignments, so a refused download never shows `kDownloadDataBegan` to the worker that polls `CheckStatus`, and `fileSize` does not take the refused length. The needed size is in the error text instead. I reuse `kErrCannotWriteFile` because the client maps the existing codes, and a new number would mean nothing to it. The warning now written in the `ended` handler moves into a small helper, so that both failures log the same wording with the address.

`Abort` keeps what was written as on failure, and at this point no data has been written. Whether that leaves an empty target where no file was in the way still has to be checked in `HttpFileTransfer`. If it does, `placedFile` is recorded as for any other failed download, so `RemoveDownloadFile` should be able to delete it. I do not add a special deletion here.

A test can have its server announce a length far beyond any real volume, such as 2 to the power of 60. It should expect status `kDownloadFailed`, code `kErrCannotWriteFile`, one `MarkDone`, no progress, and an older target file left unchanged. A second case should send a body without a length and expect it to finish. An ordinary small download with an announced length should finish with its progress reported per block as now.

@@ -7,11 +7,45 @@
 #include "protocols/youtube/YouTubeDownloadOwner.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Why a video of `expected` bytes cannot be stored as `file`; empty when it fits, or when its length or the
+// free space is not known. The whole length counts even where an older file is to be replaced: the new one
+// is written beside it first.
+QString SpaceShortage(const QString& file, int64_t expected) {
+    if (expected <= 0)
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString(); // some network volumes report no sizes at all
+    const int64_t available = storage.bytesAvailable();
+    if (expected <= available)
+        return QString();
+    return QStringLiteral("Not enough space in %1: the video needs %2 bytes, %3 are free")
+        .arg(folder, QString::number(expected), QString::number(available));
+}
+
+void WarnDownloadFailed(const QString& text, const QString& address) {
+    qWarning().noquote() << QStringLiteral("Download failed! Error - %1 %2").arg(text, address);
+}
+
+} // namespace
 
 bool NGetVideoYT::GetVideoData(const QString& address) {
     path = TargetFile();
     HttpFileTransfer::Handlers handlers;
-    handlers.response = [this](int64_t expected) {
+    handlers.response = [this, address](int64_t expected) {
+        const QString shortage = SpaceShortage(path, expected);
+        if (!shortage.isEmpty()) {
+            WarnDownloadFailed(shortage, address);
+            download->Abort(); // does not call `ended`, so the end is told from here
+            TransferEnded(false, youtube::kErrCannotWriteFile, shortage);
+            return;
+        }
         status = youtube::kDownloadDataBegan;
         curDataSize = 0;
         fileSize = expected;
@@ -23,7 +57,7 @@
     };
     handlers.ended = [this, address](bool ok, int code, const QString& text) {
         if (!ok)
-            qWarning().noquote() << QStringLiteral("Download failed! Error - %1 %2").arg(text, address);
+            WarnDownloadFailed(text, address);
         TransferEnded(ok, code, text);
     };
     download = new HttpFileTransfer(address, path, timeoutMs, std::move(handlers));
@@ -36,6 +70,7 @@
     return true;
 }
 
+// Called by the transfer at its end, or by the response handler after it aborted a video that does not fit.
 void NGetVideoYT::TransferEnded(bool ok, int code, const QString& text) {
     placedFile = download->PlacedFile();
     CleanUp();
